When an outside program prints a very long line, its output reaches our console in pieces, and a piece can end in the middle of a UTF-8 character. The two halves are then made safe for the console separately, so a character such as "Ä" in a long archive member name can come out as a stray byte followed by "?". A long line should show the same characters as it would if it were passed on whole. Control characters must still be replaced as they are now, and bytes that never become a complete character must still be shown when the output ends.

The relay collects what the program writes in `line`, emits each complete line, and keeps the unfinished rest for the next read. When that rest reaches `MAX_LINE`, 4096 bytes, `pump` emits all of it without a newline and clears the buffer. The place where the text is cut is therefore wherever the last `read` happened to stop, and nothing checks whether that falls inside a multi-byte character.

The cut matters because `emit` runs each piece through `console_text` separately. That function replaces a byte in 0x80..0x9F with "?" when the byte is not part of a well-formed UTF-8 character, and lets other high bytes pass. A continuation byte at the start of a new piece has lost its lead byte, so it is judged alone. If it is in 0x80..0x9F it is replaced, although the program wrote a valid character. If it is in 0xA0..0xBF it passes, and the two halves meet again on the console by luck. This explains why only some characters suffer.

Take a line of 4095 letters "a", then "Ä" (0xC3 0x84), then "bc" and a newline, and suppose the first read fills its 4096-byte buffer. Today the first piece is the letters plus 0xC3, and the buffer is cleared. The next read brings 0x84, "bc" and the newline, and the console receives "?bc" after the stray 0xC3. With the new behaviour the first piece is the 4095 letters and 0xC3 stays in `line`. The next read completes the character, so "Äbc" is emitted intact.

A three-byte character shows a worse case. An em dash is 0xE2 0x80 0x94. Cut after its first byte, it loses both continuation bytes to "?" today. Cut after its second byte, 0x80 is replaced in the first piece and 0x94 in the next. Holding back the one or two bytes that have already arrived avoids both results.

I want to choose the cutting point rather than touch the sanitising. Raising `MAX_LINE` would only move the problem to longer lines, and removing the limit would let a program that never writes a newline grow the buffer without bound. Teaching `console_text` to remember state between calls would change a function that other code probably uses on complete texts. The relay is what creates the cut, and it already has a buffer that survives between reads, so it is the right place to keep an unfinished character.

To find the unfinished character I look back over at most three bytes, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. Continuation bytes are skipped until another byte turns up. If that byte is a lead byte announcing more bytes than are present, those bytes wait; otherwise nothing is held back. Lead bytes run from 0xC2 to 0xF4, so 0xC0, 0xC1 and anything above 0xF4 count as single bytes. Since at most three bytes stay behind out of at least 4096, every oversized piece still empties the buffer almost completely.

Text in an old 8-bit character set can end a piece with a byte that looks like a lead byte. That byte is delayed until the next piece or line is emitted or the output ends, and is not lost. If the output ends first, `finish` already emits whatever is in `line`, so an incomplete character goes through `console_text` there and comes out as that function decides. All text still passes through `emit`, so control characters are replaced as before, and complete lines follow the same path as they do now.

A test should run a program that prints a line longer than 4096 bytes with two-, three- and four-byte characters placed across the cut, and compare the relayed bytes with the input. Reads from a pipe may return fewer bytes than requested, so shifting the characters by one byte over several runs is safer than relying on a single position. It should also cover a long line that ends in a lone 0xC3 with no newline, where that byte must still appear.

@@ -120,9 +120,31 @@
   }
 };
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that
+// starts no longer one (ASCII, a continuation byte, a byte UTF-8 does not use).
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are
+// missing; 0 when the text does not end inside a character.
+size_t cut_character_size(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if (c >= 0x80 && c <= 0xBF) continue;
+    return n < utf8_length(c) ? n : 0;
+  }
+  return 0;
+}
+
 // A program's standard output or error on its way to ours: passed on line by line with
 // every control character made harmless, since it names archive members that came
-// from the network. A line longer than the buffer is passed on in pieces.
+// from the network. A line longer than the buffer is passed on in pieces, which are
+// never cut inside a UTF-8 character: console_text would take its halves for stray bytes.
 struct output_relay {
   pipe_end read_end;
   FILE* to = nullptr;
@@ -134,6 +156,13 @@
     if (newline) shown += '\n';
     std::fwrite(shown.data(), 1, shown.size(), to);
     std::fflush(to);
+  }
+  // Passes on what there is of a long line, except for a character cut off at its end:
+  // that one stays in the buffer until its other bytes have been read.
+  void emit_piece() {
+    size_t whole = line.size() - cut_character_size(line);
+    emit(std::string_view(line).substr(0, whole), false);
+    line.erase(0, whole);
   }
   // Reads what is there; false once the pipe is at its end (or broken).
   bool pump() {
@@ -149,13 +178,11 @@
     for (size_t nl; (nl = line.find('\n', start)) != std::string::npos; start = nl + 1)
       emit(std::string_view(line).substr(start, nl - start), true);
     line.erase(0, start);
-    if (line.size() >= MAX_LINE) {
-      emit(line, false);
-      line.clear();
-    }
+    if (line.size() >= MAX_LINE) emit_piece();
     return true;
   }
   void finish() {
+    // Nothing more comes, so a character still cut off here is passed on as it is.
     if (!line.empty()) emit(line, false);
     line.clear();
     read_end.reset();
